When a list line is rejected, mkdic gives one general message for every malformed entry and no position for bad UTF-8, so the mistake is hard to find. Say what is wrong and where. An entry that ends right after `"="` should be rejected too.

The entry check folds five conditions into one `if`, and every failure gets the same text, `not an entry "source"="target"`. A missing opening quote, spaces around the equals sign and a trailing space after the closing quote therefore look alike to whoever edits the list. The UTF-8 check has the same weakness. It knows the offset of the bad sequence in `at`, yet it reports only `not UTF-8`, which helps little on a long line.

The combined condition also has a hole. For `"a"="`, the size is 5, the first and last characters are quotes and `p` is 2, so the line passes although its target has no closing quote. The quote that `line.back()` sees is the last character of the separator itself. The smallest sound entry needs one more quote after the three separator characters, so the size must be at least `p + 4`. That bound makes the separate test for 5 unnecessary, because `p` is already at least 2 when it is reached. An empty target, `"a"=""`, has size 6 and is still accepted.

I split the condition into an ordered chain that picks the first flaw, and I keep the present wording as the start of the message, so anyone searching for it still finds it. Calling `fault` separately in each branch would repeat that wording and the `continue`. The order matters: `p` has to be known to be a real position before it is compared or added to. Reading `line.front()` first is safe because blank lines are skipped just above. For a small `p` I say that there is no source before the separator, which holds for both 0 and 1.

With the new lines, `"a" = "b"` gets the old text followed by `: no "=" between source and target`, and `"a"="` is reported as lacking its closing quote. A line starting with a quote and then the byte 0xFF gives `not UTF-8 at byte 2`, counted from 1. A test should pin down these three, plus the acceptance of `"a"=""`. Existing lists should be checked for entries of the `"a"="` form, since those now stop the run.

@@ -35,8 +35,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::size_t p = line.find("\"=\"");
-    if (line.size() < 5 || line.front() != '"' || line.back() != '"' || p == std::string::npos || p < 2) {
-      fault("not an entry \"source\"=\"target\"");
+    const char* flaw = nullptr;
+    if (line.front() != '"')
+      flaw = "no opening quote at the start of the line";
+    else if (p == std::string::npos)
+      flaw = "no \"=\" between source and target";
+    else if (p < 2)
+      flaw = "no source before \"=\"";
+    else if (line.back() != '"' || line.size() < p + 4)  // the last quote of "=" does not close the target
+      flaw = "no closing quote at the end of the line";
+    if (flaw) {
+      fault(std::string("not an entry \"source\"=\"target\": ") + flaw);
       continue;
     }
     std::string encoded;
@@ -45,7 +54,7 @@
       const std::size_t at = pos;
       const char32_t ch = spr::cp1251::nextChar(line, pos);
       if (ch == U'\uFFFD') {
-        fault("not UTF-8");
+        fault("not UTF-8 at byte " + std::to_string(at + 1));
         break;
       }
       if (spr::cp1251::codeOf(ch) < 0)
